The proxy tunnel test exercises a CONNECT request only for port 443, so a tunnel that always wrote 443 would pass. It also ignores what `Request()` returns, and cannot tell one send from several, though the real connection keeps only the last text queued.

Please let the recording session take another port, with 443 still the default, and check that the request names the URL's port for several values. Both outcomes should also be pinned down: a refused host reports false, sends nothing and fails once; an accepted host reports true and sends one complete request. All present checks stay.

The test has one stand-in session, `RecordingSession`, and one test that runs `ProxyTunnel::Request()` against it. Four hosts holding control characters must leave `sent` empty and set a permanent failure, and `example.org` must produce a request line that starts with `CONNECT example.org:443 HTTP/1.1`. That covers the refusal well, but it says little about the request that does go out.

The first gap is the port. The `RecordingSession` constructor stores 443 in `parts_` under `key::kPort` and offers no way to choose another value. A tunnel that read the URL's port and a tunnel that simply wrote the text 443 would give the same request line here. Since 443 is the usual https port, it is also the value somebody would most naturally hard-code, so it is the weakest single value to test with.

The second gap is the result of `Request()`. Both calls in the test discard it. `Request()` is declared to return false when it has failed the session instead of queuing the request, so the caller probably decides from that value whether to wait for the proxy's answer. A tunnel that failed the session and still returned true would pass every check in the present test, and so would one that queued the request and returned false.

The third gap is in the recorder itself. Its `Send` does `sent += text`, so a request handed over in two pieces looks the same as one handed over whole. The real session connection assigns the text to its send buffer, and a second `Send` before the first has gone out would replace it. The recorder is therefore more forgiving than the connection it stands in for, exactly where a mistake would lose the start of the request.

For the port I give the constructor a third parameter with 443 as its default. The existing two-argument uses keep their meaning, and the check on `CONNECT example.org:443` stays as it is. A setter on the recorder would also work, but the host already arrives through the constructor and the port belongs beside it. Writing to `parts_` from the test would mean exposing a private member for no benefit.

For the sends I count calls and keep the appended text. Making `Send` overwrite `sent`, as the connection does, would imitate the loss, but a failing check would then show only the tail of the request. A counter next to the full text says directly that there were two sends. I count calls to `Fail` in the same way, because `failure` and `failOutcome` keep only the last one, and one refusal should end the session once.

Take the host `a\tb` as an example. Under the present lines the test sees an empty `sent`, the refusal message and `kPermanent`, and never looks at the result. Under the new lines it also requires `Request()` to return false, `sends` to be 0 and `failures` to be 1. The count of sends adds something even beside the empty `sent`, since a call to `Send` with empty text would leave `sent` unchanged.

Now take `example.org` with port 8443. Today that case cannot be set up at all, because the constructor puts 443 in place whatever the test wants. With the new parameter the expected request line is `CONNECT example.org:8443 HTTP/1.1`, and a tunnel with a fixed 443 fails on it. I run the ports 1, 443, 8443 and 65535, which gives the usual port, a common alternative and both ends of the valid range. The value 65535 would also expose a port squeezed through a signed 16-bit type.

For each port the new test also checks that the text ends with a blank line, because a proxy keeps waiting for more header lines until it gets one. I do not compare the whole request. The header lines between the request line and the blank line are the tunnel's own choice, and fixing them here would make the test break on changes that have nothing to do with the port or the result.

A second test needs the same `TransferContext` and the same `Proxy` as the first. I would rather not copy the eight-field initialiser, so the alias `ProxyTunnelTest` becomes a small fixture derived from `testing::SessionHarness`, with a `Context` helper and the proxy as a member. The helper takes the root item as an argument. Each test thus still opens its own `Tree::Access` and holds the lock for as long as the context is in use, and the context stays a named local that outlives every session referring to it.

Two comments stop being accurate and have to follow. The description at the top speaks of a fixed host and port 443, and the one above the ordinary host says that `RecordingSession` sets that port, which is now only its default. No production code is involved: the expectations rest on the declared result of `Request()`, on the request line already checked for 443, and on a header ending in a blank line. I expect the tunnel to meet them as it stands, and running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a proxy tunnel refuses to write a CONNECT request whose host holds a control
- * character, while an ordinary host still gets one. RecordingSession stands in for the session the
- * tunnel talks to. It supplies a fixed host and port 443, appends everything sent to sent and
- * keeps the last failure; every other hook does nothing or returns an empty or done value.
+ * character, while an ordinary host still gets one, sent whole and naming the URL's own port.
+ * RecordingSession stands in for the session the tunnel talks to. It supplies the host and port it
+ * is given (port 443 by default), appends everything sent to sent, keeps the last failure and
+ * counts the sends and failures; every other hook does nothing or returns an empty or done value.
  */
 #include "transfer/http/proxy_tunnel.h"
 
@@ -18,10 +19,10 @@
 // real one never gets such a host past the URL parser.
 class RecordingSession final : public SessionHost, public SessionLink {
  public:
-  RecordingSession(const TransferContext& context, const std::string& host)
+  RecordingSession(const TransferContext& context, const std::string& host, int port = 443)
       : context_(context), writer_(*this, 0) {
     parts_.SetProp(key::kHostName, host);
-    parts_.SetPropInt(key::kPort, 443);
+    parts_.SetPropInt(key::kPort, port);
   }
 
   Item& urlItem() override { return item_; }
@@ -37,8 +38,12 @@
   void Fail(std::string_view message, FailOutcome outcome) override {
     failure = message;
     failOutcome = outcome;
+    ++failures;
   }
-  void Send(std::string text) override { sent += text; }
+  void Send(std::string text) override {
+    sent += text;
+    ++sends;
+  }
   bool Sending() const override { return false; }
   std::optional<size_t> Receive(ByteStream&, size_t, uint32_t*) override { return std::nullopt; }
   void FailReceive(int) override {}
@@ -54,6 +59,10 @@
   std::string failure;
   // Starts as kRetry so the test can tell that a refusal really set kPermanent.
   FailOutcome failOutcome = FailOutcome::kRetry;
+  // A real connection keeps only the last text queued, so a request sent in
+  // pieces would lose its start; sent alone cannot show that.
+  int sends = 0;
+  int failures = 0;
 
  private:
   const TransferContext& context_;
@@ -64,13 +73,19 @@
   Login login_;
 };
 
-using ProxyTunnelTest = testing::SessionHarness;
+class ProxyTunnelTest : public testing::SessionHarness {
+ protected:
+  // What a session borrows; the caller holds the tree lock while it is in use.
+  TransferContext Context(Item& root) {
+    return {root, treeLock, clock, events, resolver, names, buffer.data(), buffer.size() - 1};
+  }
+
+  const Proxy proxy{"proxy.test", 3128, "tester", "s3cret"};
+};
 
 TEST_F(ProxyTunnelTest, AHostHoldingAControlCharacterNeverReachesTheConnectRequest) {
   Tree::Access access(tree);
-  const TransferContext context{access.root(), treeLock, clock,         events,
-                                resolver,      names,    buffer.data(), buffer.size() - 1};
-  const Proxy proxy{"proxy.test", 3128, "tester", "s3cret"};
+  const TransferContext context = Context(access.root());
   // The hosts hold CR LF followed by a header, a NUL, a tab and DEL; the NUL case needs the
   // explicit length 3, or the string would stop before it.
   for (const std::string& host :
@@ -78,7 +93,9 @@
         std::string("a\x7f")}) {
     // A fresh session per host keeps sent and failure from carrying over between cases.
     RecordingSession session(context, host);
-    ProxyTunnel(session, proxy).Request();
+    EXPECT_FALSE(ProxyTunnel(session, proxy).Request()) << host;
+    EXPECT_EQ(session.sends, 0) << host;
+    EXPECT_EQ(session.failures, 1) << host;
     // Nothing at all may be sent, and the failure must be permanent, since a retry would build the
     // same request.
     EXPECT_EQ(session.sent, "") << host;
@@ -87,12 +104,29 @@
     EXPECT_EQ(session.failOutcome, FailOutcome::kPermanent);
   }
   // The ordinary host shows the check does not refuse everything: its request line uses the host
-  // and the port 443 that RecordingSession sets.
+  // and the port 443 that RecordingSession sets by default.
   RecordingSession clean(context, "example.org");
-  ProxyTunnel(clean, proxy).Request();
+  EXPECT_TRUE(ProxyTunnel(clean, proxy).Request());
   EXPECT_TRUE(clean.sent.starts_with("CONNECT example.org:443 HTTP/1.1\r\n")) << clean.sent;
   EXPECT_EQ(clean.failure, "");
 }
 
+TEST_F(ProxyTunnelTest, TheConnectRequestNamesTheUrlsOwnPortAndIsSentWhole) {
+  Tree::Access access(tree);
+  const TransferContext context = Context(access.root());
+  // The usual https port, a common other one and both ends of the range.
+  for (const int port : {1, 443, 8443, 65535}) {
+    RecordingSession session(context, "example.org", port);
+    EXPECT_TRUE(ProxyTunnel(session, proxy).Request()) << port;
+    const std::string requestLine =
+        "CONNECT example.org:" + std::to_string(port) + " HTTP/1.1\r\n";
+    EXPECT_TRUE(session.sent.starts_with(requestLine)) << session.sent;
+    // Without the blank line the proxy would wait for more of the header.
+    EXPECT_TRUE(session.sent.ends_with("\r\n\r\n")) << session.sent;
+    EXPECT_EQ(session.sends, 1) << port;
+    EXPECT_EQ(session.failures, 0) << session.failure;
+  }
+}
+
 }  // namespace
 }  // namespace pellmarsh
